The fake tunnel client cannot play a child that survives a stop request or cleans up before it ends, because no script step deals with stop signals. Tests of how a launcher stops its child need both. Add a step `hold NAME...` for TERM, INT, HUP and QUIT, after which those signals no longer end the process. Add a step `waitsig [MS]` that waits for a held signal and prints `SIGNAL TERM` or the like, or `SIGNAL none` once MS milliseconds pass. An unknown name should give a message on stderr and exit code 2. A grandchild must still die from held signals.

The script language has one step that concerns signals, `sigpipe`, and it only puts SIGPIPE back to its default action. Nothing in the list of steps lets a script say what happens when somebody asks the process to stop. With the default action in force, a SIGTERM ends the child wherever it happens to be, for instance inside the `waitfor` loop. A test therefore gets a child that obeys at once, and that is the easiest case for a launcher.

The two harder cases are a child that ignores the request, so that the launcher has to use something stronger, and a child that does some work after the request and then ends by itself. I want both from small steps that combine with the existing ones, not from one step with many parameters. `hold` makes the process survive, and `waitsig` marks the point in the script where the signal is noticed. Whatever follows `waitsig` is the cleanup, written with the steps that already exist.

The obvious alternative is a signal handler that sets a flag. I prefer to block the signals with `sigprocmask` and leave them pending. No handler code then runs, so I need no global flag and no system call is interrupted halfway through another step. A blocked signal also waits for the script: if it arrives before `waitsig` is reached, it is still there when the step runs. `SIG_IGN` would cover the stubborn child, but it gives the script no dependable way to learn that the signal came.

For the waiting I considered `sigtimedwait`, which fits a time limit directly, but not every Unix system offers it. The `waitfor` step already polls every 5 ms, so I follow the same pattern: look at `sigpending`, and if a held signal is there, take it with `sigwait` on a set that contains just that signal. Since the signal is already pending, `sigwait` returns without a further wait. The delay of up to about 5 ms before the script notices a signal does no harm in a test helper.

Take the script `hold TERM`, `pidfile /tmp/p`, `waitsig`, `touch /tmp/done`, one step per line. At present the chain of step names has no final `else`, so `hold` and `waitsig` are skipped silently. The process writes its id and creates `/tmp/done` straight away, without any signal. With the new steps it writes its id and then stays in `waitsig`. When the test sends SIGTERM to that id, the process prints `SIGNAL TERM` and only then creates `/tmp/done`.

The second example is `hold TERM INT` followed by `waitsig 200`, with no signal sent. Today both lines do nothing. Under the new code the loop polls until at least 200 ms have passed, `take_signal` returns 0, and the output is `SIGNAL none`. The script then goes on with its next step, so a test can also describe a child that gives up waiting. `waitsig 0` is useful as well: it checks once and returns immediately. Without a number the limit is -1, which means that the wait has no end.

If several held signals are pending together, the order of the `kSignals` table decides, so TERM is reported before INT. Each `waitsig` takes one signal, and a second `waitsig` takes the next. Standard signals do not queue, so two SIGTERMs that arrive before the first `waitsig` count as one. A script that wants to see both needs the second one to be sent after the first `SIGNAL TERM` line. That is ordinary Unix behaviour, and I do not try to hide it.

The held set has to live as long as the script runs, so it is a local variable of `run` that starts empty. Several `hold` lines add to it. `take_signal` checks this set as well as the pending one, so a signal that the process inherited as blocked but that the script never named is not reported. If nothing is held, `waitsig` simply waits for its time limit, or forever without one.

The `grandchild` step needs attention, because `fork` passes the blocked mask on. Without care, a script that holds TERM before `grandchild` would also produce a grandchild that survives a SIGTERM sent to the process group. That would confuse a test about leftover processes. The child branch therefore unblocks the held set before it sleeps. This is another advantage over a handler: a signal that reaches the new process before the unblocking stays pending and then ends it, whereas an inherited handler could swallow it. When nothing is held, the set is empty and the call changes nothing.

A misspelt signal name should not pass silently. If `hold TREM` were ignored, the child would die on SIGTERM, and the test would blame the launcher. So `hold_signals` writes `hold: unknown signal TREM` to stderr and returns false, and `run` returns 2. This is stricter than the treatment of unknown step names, which I leave alone because a script might contain such lines. A script that already uses `hold` or `waitsig` as a meaningless line would behave differently, but that is improbable.

I call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, since some systems define them as macros and the qualified form would not compile there. The other system calls keep the prefix. The header comment is the only manual for script authors, so it has to describe both steps and say that held signals still end a grandchild.

A test should pin down four things: a held SIGTERM leaves the process alive, `waitsig` reports a signal that came before the step as well as one that comes during it, a limit with no signal gives `SIGNAL none`, and a grandchild started after `hold TERM` dies from SIGTERM. For the first, the test should wait until a file made by a step after `hold` exists before it sends the signal. Otherwise the signal may arrive before the block is in place.

@@ -18,13 +18,20 @@
 //   env NAME                   "ENV NAME=value" or "ENV NAME unset"
 //   pid                        "PID <pid> PGID <group>"
 //   grandchild MS              starts a process that holds both outputs
-//                              for MS ms; prints "GRANDCHILD <pid>"
+//                              for MS ms; prints "GRANDCHILD <pid>";
+//                              signals held by "hold" still end it
 //   fds                        "FDS n": open descriptors above 2
 //   touch PATH                 creates the file PATH
 //   waitfor PATH               waits until the file PATH exists
 //   pidfile PATH               writes its process id to PATH
 //   sigpipe                    dies on a broken output pipe from now on,
 //                              whatever it inherited (as Go programs do)
+//   hold NAME...               TERM, INT, HUP or QUIT: these signals no
+//                              longer end the process but stay pending
+//                              for waitsig; an unknown name ends it with 2
+//   waitsig [MS]               waits (at most MS ms) for a held signal and
+//                              takes it; prints "SIGNAL <name>", or
+//                              "SIGNAL none" when the time is over
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,6 +114,64 @@
 
 int stream_fd(const std::string& name) { return name == "err" ? STDERR_FILENO : STDOUT_FILENO; }
 
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+const SignalName kSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
+int signal_number(const std::string& name) {
+  for (const SignalName& known : kSignals)
+    if (name == known.name) return known.number;
+  return 0;
+}
+
+std::string signal_name(int number) {
+  for (const SignalName& known : kSignals)
+    if (number == known.number) return known.name;
+  return "none";
+}
+
+// Blocks the signals listed in `names` and adds them to `held`. Returns
+// false on an unknown name.
+bool hold_signals(const std::string& names, sigset_t& held) {
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name) {
+    int number = signal_number(name);
+    if (number == 0) {
+      write_all(STDERR_FILENO, "hold: unknown signal " + name + "\n");
+      return false;
+    }
+    sigaddset(&held, number);
+  }
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  return true;
+}
+
+// Takes one pending signal of `held`, waiting up to `limit_ms` for it
+// (without end if that is negative). Returns 0 if none came in time.
+int take_signal(const sigset_t& held, long limit_ms) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const SignalName& known : kSignals) {
+      if (!sigismember(&held, known.number) || !sigismember(&pending, known.number)) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, known.number);
+      int taken = 0;
+      ::sigwait(&one, &taken);
+      return taken;
+    }
+    if (limit_ms >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit_ms)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int count_open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -121,6 +186,8 @@
 }
 
 int run(const std::string& script, const std::vector<std::string>& args) {
+  sigset_t held;  // the signals named by "hold" so far
+  sigemptyset(&held);
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
@@ -159,6 +226,7 @@
       long hold_ms = std::atol(rest.c_str());
       pid_t pid = ::fork();
       if (pid == 0) {
+        ::sigprocmask(SIG_UNBLOCK, &held, nullptr);  // fork passed the block on
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         ::_exit(0);
       }
@@ -171,6 +239,11 @@
       while (::access(rest.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (step == "sigpipe") {
       ::signal(SIGPIPE, SIG_DFL);
+    } else if (step == "hold") {
+      if (!hold_signals(rest, held)) return 2;
+    } else if (step == "waitsig") {
+      long limit_ms = rest.empty() ? -1 : std::atol(rest.c_str());
+      write_all(STDOUT_FILENO, "SIGNAL " + signal_name(take_signal(held, limit_ms)) + "\n");
     } else if (step == "pidfile") {
       std::ofstream(rest) << ::getpid();
     }
